When the game window check cannot use the X display, it switches to scanning processes without saying so. When a window has the right title but is rejected for its class, that leaves no trace either, so a game that goes undetected is hard to diagnose. Log why the display is unusable and what class strings a rejected window with the expected title has. Messages that can repeat with each check should stay off by default. Detection results must not change.

The constructor has two ways to give up: `xcb_connection_has_error` reports a failure, or the roots iterator runs out before it reaches `screenNumber`. Both disconnect and return in silence, and `windowExists` then uses `processRuns`. That fallback is intended, but it answers a different question, because a running process does not prove that its main window exists. Someone investigating a wrong answer cannot tell which method produced it. The matching lambda is equally quiet: a wrong title, missing class strings and an unexpected class all end in the same false.

I give the file its own logging category with `QtInfoMsg` as its threshold, so warnings appear by default and debug output has to be switched on. The constructor failures become warnings, since each constructed finder can report at most one of them. The messages in `windowExists` are debug output, because callers probably poll it while waiting for a game, and a warning there could repeat on each call. I could log a broken connection once by dropping `m_connection`, but `hasDisplay()` reports that pointer, so its answer would change. I leave the pointer alone.

Take `":99"` with no server behind it. Today the finder just ends up without a connection. With the change it also warns with the display name and xcb's code, which is 1, `XCB_CONN_ERROR`, in this case. For `":0.3"` on a server with one screen, the connection works but the iterator's `rem` reaches 0, and the warning says that the display has 1 screen and so no screen 3. The screen count comes from the setup data that belongs to the connection, so the message has to be written before `xcb_disconnect`. An empty `display` argument means the environment's DISPLAY, so the message shows that value instead of the empty argument.

For matching, only a window with the expected title is worth a message, because logging every other window on the desktop would bury the useful line. Suppose the title is right, `windowClass` is `"GameMain"`, `executable` is `"game.exe"`, and the window's strings are `"launcher"` and `"Launcher"`. Both versions reject it, but the new lines also log the two strings next to the accepted names. Printing the whole list also covers a window with fewer than two strings. That size check must still guard `classes.at(1)`, and it must not turn into an empty class name, which would match an empty `windowClass`.

A test should pin down that an unreachable display still leaves `hasDisplay()` false while producing the warning. Against a real X server, a window with the right title and the wrong class should still give false, with its class strings in the debug output once the category is enabled. Matching the executable without regard to case must still succeed, and that window itself should produce no rejection message.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,6 +22,9 @@
 namespace client {
 
 namespace {
+
+// Debug messages can repeat with every check, so they are off unless the category enables them.
+Q_LOGGING_CATEGORY(lcWindowFinder, "client.desktop.windowfinder", QtInfoMsg)
 
 // xcb replies are allocated with malloc, so the holder frees them with std::free; a failed request
 // gives a null holder.
@@ -70,7 +74,11 @@
     // screenNumber receives the screen named in the display string; for example, ":0.1" gives 1.
     xcb_connection_t *connection =
         xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    const QByteArray displayName = display.isEmpty() ? qgetenv("DISPLAY") : display;
+    if (const int error = xcb_connection_has_error(connection)) {
+        // The code is one of xcb's XCB_CONN_ constants.
+        qCWarning(lcWindowFinder) << "Cannot connect to X display" << displayName << "- xcb error"
+                                  << error << "- looking for game processes instead";
         xcb_disconnect(connection);
         return;
     }
@@ -80,6 +88,11 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem) {
+        // The setup belongs to the connection, so it is read before disconnecting.
+        qCWarning(lcWindowFinder) << "X display" << displayName << "has"
+                                  << xcb_setup_roots_length(xcb_get_setup(connection))
+                                  << "screen(s), so no screen" << screenNumber
+                                  << "- looking for game processes instead";
         xcb_disconnect(connection);
         return;
     }
@@ -150,18 +163,30 @@
                                        const QString &executable)
 {
     // A connection that failed at construction or broke since falls back to the process scan.
-    if (!m_connection || xcb_connection_has_error(m_connection))
+    if (!m_connection)
         return processRuns(executable);
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qCDebug(lcWindowFinder) << "X connection broke - xcb error" << error
+                                << "- looking for process" << executable;
+        return processRuns(executable);
+    }
     const QList<Window> windows = topLevelWindows();
     return std::any_of(windows.cbegin(), windows.cend(), [&](const Window &window) {
         // The title must match exactly and case-sensitively; a window with fewer than two class
         // strings never matches.
-        if (window.title != title || window.classes.size() < 2)
+        if (window.title != title)
             return false;
-        const QString &className = window.classes.at(1);
-        // Only the class (the second string) is compared: exactly against windowClass, or against
-        // the executable ignoring case.
-        return className == windowClass || className.compare(executable, Qt::CaseInsensitive) == 0;
+        if (window.classes.size() >= 2) {
+            const QString &className = window.classes.at(1);
+            // Only the class (the second string) is compared: exactly against windowClass, or
+            // against the executable ignoring case.
+            if (className == windowClass || className.compare(executable, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        qCDebug(lcWindowFinder) << "Window titled" << title << "rejected: WM_CLASS is"
+                                << window.classes << "- expected class" << windowClass << "or"
+                                << executable;
+        return false;
     });
 }
 
